The command line tests promise more than they check. Help is meant to read the same for root and non-root users, yet the texts are not compared, and `-h` is judged by its exit status alone. Parse errors are tried only as a non-root user, and no case puts a valid `--set-node` before the mistake. The refusal test leaves out `--info`, `--print-reg` and `--p2p-ping`. Please cover these cases, and have each test confirm that the boards' files are unchanged, so that a tool acting too early is caught.

These tests exist to show that help, a parse error and a refusal all end the run before the tool does anything. I compare what they claim with what they could catch, and several claims turn out to be weaker than they read. The tool itself needs no change, since the gap is in the tests.

The first gap is in the help test. Its comment says that the help text must be the same for root and non-root users, but the loop never compares the two runs with each other. A text with an extra line for root would still pass as long as the known entries appear in order. The `-h` line checks only that the status is 0, so a short form that printed nothing at all would pass too. I keep the first run's text in `help` and compare every later help run against it, which settles both points with one variable.

The second gap is in the parse error test, and I think it matters most. Each case runs with `bench::as_user(false)`. A tool that wrongly went on after a parse error would probably still be stopped by the root test, so the check that the node file keeps its text proves little for that user. Root is the user for whom continuing would do damage. I therefore run every case as both users and expect the same code, the same empty standard output and the same offending argument in the error text.

The arguments in the last case visible there, `--topo extra`, also ask for nothing that would change the node file. If the tool carried out each option as it met it, instead of waiting for the whole line to parse, such a case would not reveal it. A valid `--set-node 0` followed by a mistake does reveal it, because the node file starts as `"1\n"`. I add that with `--bogus` and with a stray `extra`. Both should give `ExtrasError`, because `--set-node` takes a single value and what follows it belongs to no option.

As a concrete example, take `--set-node 0 --bogus` run as root against a tool that acts while parsing. The present lines never run that command, so such a tool passes. With the new case, the status may still be that of `ExtrasError` and the error may still name `--bogus`, but `node_file()` no longer equals `"1\n"` and the test fails. With the tool as it should be, the file keeps `"1\n"` and the case passes.

The same thought applies to help. For `--set-node 0 --help` as root, CLI11 treats the help flag as a request that ends parsing, so the outcome should be status 0, the ordinary help text and nothing under `/usr/local`. I put this beside `-h` in one small loop, since both must give exactly what `--help` alone gives. I leave out `--help` combined with an unknown argument, because which of the two wins depends on CLI11's internal order, and these tests have no reason to fix that.

The refusal test tries no arguments, `--set-node 0`, `--daemon` and `--topo`. The help text also offers `--info`, `--print-reg` and `--p2p-ping`, and a root test placed only in front of some of the modes would go unnoticed for those three. I add them to the list with the same expectations: status 255, the one line on standard output and an empty standard error. For `--p2p-ping` I pass `p2p-read`, one of the values its own help line names, so that the argument is valid and the refusal is the only reason to stop.

For the boards, the present checks are the driver's command list and, in the refusal test, one COMMAND register of one port. The bench already offers `device_files()`, which returns the contents of the PCI tree's writable files by path, with large ones sampled. Taking that map before the runs and comparing it afterwards covers the other functions as well, without naming registers one at a time. I keep the register check, because it states a definite value and not merely that nothing changed. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print the maps on failure, and they can hold a MiB of a GPU's memory.

Checking the node file also says nothing about other files that a run might leave under `/usr/local`. `usr_local` holds the files found there by relative path. The help test already expects it to be empty on a host without a node file, so with `set_node_file` called it should hold one entry. I check that its size is 1 in both the parse error test and the refusal test. This assumes that the bench creates just that one file, which is probably so given its name and the empty map in the help test.

Finally, failures have to stay readable. The status check in the parse error loop reports `c.arguments[0]`, which becomes ambiguous once several cases begin with `--set-node`. A `SCOPED_TRACE` with the whole argument list, and the user in the parse error test, labels every expectation in the iteration instead of just the status. I use the same trace in the refusal loop and the short help loop. I considered a separate test for root's parse errors, but that would repeat the table of cases, so a second loop around the existing one is the simpler choice.

@@ -15,7 +15,9 @@
     FakeHost host;
     host.add_boards(1);
     // The help text must be the same for root and non-root users, and printing it must leave
-    // usr_local empty and send nothing to the driver.
+    // usr_local empty, send nothing to the driver and leave the boards' files as they are.
+    const auto before = host.device_files();
+    std::string help;
     for (const bool as_root : {true, false}) {
         const auto result = host.run({"--help"}, bench::as_user(as_root));
         EXPECT_EQ(result.status, 0);
@@ -23,6 +25,10 @@
         EXPECT_TRUE(result.usr_local.empty());
         EXPECT_TRUE(host.driver_commands().empty());
         const std::string& out = result.out;
+        if (help.empty()) {
+            help = out;
+        }
+        EXPECT_EQ(out, help);
         // rfind with position 0 only matches at the very start, so this checks that the banner is
         // the first line.
         ASSERT_EQ(out.rfind("Norvane Tesselon KA720 Optical Tool.\n", 0), 0u) << out;
@@ -39,8 +45,20 @@
             ASSERT_NE(at, std::string::npos) << entry << " missing or out of order in\n" << out;
         }
     }
-    // The short form -h also exits with status 0.
-    EXPECT_EQ(host.run({"-h"}).status, 0);
+    // The short form -h gives the same, and so does --help after a valid --set-node, which must
+    // then not be carried out.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"-h"}, {"--set-node", "0", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = host.run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, help);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.usr_local.empty());
+    }
+    EXPECT_TRUE(host.driver_commands().empty());
+    // Not EXPECT_EQ, which would print the files, a GPU's memory among them.
+    EXPECT_TRUE(host.device_files() == before);
 }
 
 TEST(CommandLine, ParseErrorsGoToStandardErrorWithCli11sCode)
@@ -60,15 +78,26 @@
         {{"--set-node", "x"}, CLI::ExitCodes::ConversionError, "--set-node"},
         {{"--set-node"}, CLI::ExitCodes::ArgumentMismatch, "--set-node"},
         {{"--topo", "extra"}, CLI::ExitCodes::ExtrasError, "extra"},
+        // A valid --set-node before the mistake must not be carried out.
+        {{"--set-node", "0", "--bogus"}, CLI::ExitCodes::ExtrasError, "--bogus"},
+        {{"--set-node", "0", "extra"}, CLI::ExitCodes::ExtrasError, "extra"},
     };
-    for (const Case& c : cases) {
-        const auto result = host.run(c.arguments, bench::as_user(false));
-        EXPECT_EQ(result.status, static_cast<int>(c.code)) << c.arguments[0];
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // The node file keeps its "1\n", so a parse error writes nothing there.
-        EXPECT_EQ(result.node_file(), "1\n");
+    const auto before = host.device_files();
+    // As root too: there the root test would not stop a run that went on after the error.
+    for (const bool as_root : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                         (as_root ? " as root" : " as non-root"));
+            const auto result = host.run(c.arguments, bench::as_user(as_root));
+            EXPECT_EQ(result.status, static_cast<int>(c.code));
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            // The node file keeps its "1\n" and no file joins it, so a parse error writes nothing.
+            EXPECT_EQ(result.node_file(), "1\n");
+            EXPECT_EQ(result.usr_local.size(), 1u);
+        }
     }
+    EXPECT_TRUE(host.device_files() == before);
     EXPECT_TRUE(host.driver_commands().empty());
 }
 
@@ -77,8 +106,12 @@
     FakeHost host;
     host.add_boards(1);
     host.set_node_file("1\n");
+    const auto before = host.device_files();
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"--set-node", "0"}, {"--daemon"}, {"--topo"}}) {
+         std::vector<std::vector<std::string>>{{}, {"--set-node", "0"}, {"--daemon"}, {"--topo"},
+                                               {"--info"}, {"--print-reg"},
+                                               {"--p2p-ping", "p2p-read"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = host.run(arguments, bench::as_user(false));
         // Main's -1 for a refusal reaches the host as exit status 255, and the message goes to
         // standard output, not standard error.
@@ -86,8 +119,10 @@
         EXPECT_EQ(result.out, "Requires root privileges.\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.node_file(), "1\n");
+        EXPECT_EQ(result.usr_local.size(), 1u);
     }
     EXPECT_TRUE(host.driver_commands().empty());
+    EXPECT_TRUE(host.device_files() == before);
     // Port 0's command register is expected to read 0x0400 afterwards, showing that the refused
     // run wrote nothing there.
     EXPECT_EQ(host.command_register(bench::board_spec(0).port0), 0x0400);
